Some lesson replies read as successful even though they hold nothing usable. `required()` only checks that a key is there, so a posted lesson with an empty `lesson_id` or `delete_token`, a listed lesson with an empty `lesson_id`, a started take with an empty `take_token`, and an accepted answer with an empty `address` or `grant` all come back as good records. The client then builds its next call or its join from an empty string. These replies should fail to read, with a reason that says a non-empty string was expected. Empty `callsign` and `pupil` texts should keep reading as they do now.

The specs for `LessonPosted`, `Lesson`, `TakeStarted` and `Accepted` mark their important texts with `required()`. That sets the field's presence to `Required`, which makes an absent key fail. It says nothing about the value. Once the key is there, the string codec accepts any JSON string, including one with no characters, and the record counts as complete.

For these particular fields an empty string is as useless as a missing key. A lesson's id names it in every later call, the delete token proves that the lesson belongs to this pilot, the take token goes with every poll of a take, and the address and grant are what the coach needs to join the pupil's server. If one of them is empty, the reader reports success and the trouble only appears in a later step, away from the reply that caused it.

Take the body `{"lesson_id":"","delete_token":"d","expires_at":1700000000}`. Under the present spec both required keys are found, so the read gives a `LessonPosted` whose `lesson_id` is empty, whose `delete_token` is `d` and whose `expires_at` is 1700000000. The caller has no error to act on. With the new field the read stops at the first value and returns a reason containing `invalid value: string "", expected a non-empty string`.

The accepted answer has the same problem in a more visible form. `{"status":"accepted","address":"","callsign":"B","pupil":"C","grant":"D"}` currently selects the `Accepted` alternative with an empty `address`, so the Instructor is told that the pupil said yes and has no server to join. Under the new lines this body fails to read. The same body with `"address":"A"` still gives `Accepted` with the same four texts as before.

I want the check in the field itself, not in the reader functions. A check after the whole reply has been read would need separate code for each record, a loop over the lessons in a list, and a visit into the variant for the take answer. It would also have lost the parser's position by then. Each `FieldSpec` already carries its own `read` function, so replacing that one function covers a record wherever it is nested.

So I add a small builder, `filled_text`, beside `kLessonSkipUnknown`. It starts from `field<Member>(key).required()`, which keeps the key, the presence and the write function, and replaces only `read`. The new `read` calls the ordinary string codec first, then refuses an empty result. A wrong type, such as a number where the id belongs, therefore still fails inside the codec with the codec's own message.

For the failure I use the parser's existing `invalid_value` overload that takes an already described value, together with `describe_string`. This is the same kind of message that an out-of-range integer gets, so the wording matches the rest of the JSON reader. The message does not name the key, because `read` is a plain function pointer and its lambda cannot capture `key`. The position that the parser attaches points just after the offending value, which is enough to find it.

The builder takes the record type from `json::detail::member_of`, as `field` does itself. Using a `detail` name from outside the JSON library is a small cost. The alternative is to spell the record type as an extra template argument at every use, and I prefer the call sites to read like the neighbouring `field<...>` lines. Binding the member to a `std::string&` also means that the builder does not compile for a member that is not a string.

I apply it to six fields: `lesson_id` and `delete_token` in `LessonPosted`, `lesson_id` in `Lesson`, `take_token` in `TakeStarted`, and `address` and `grant` in `Accepted`. I leave `callsign` and `pupil` as plain required fields. They are probably mainly there to be shown to a person, and a blank name can be displayed without breaking the next call. Refusing them could turn away a reply that works today.

A list deserves a separate thought, because one lesson with an empty id now fails the whole `LessonList`. I could drop only the bad entry, but a lesson that lacks the `lesson_id` key already fails the list, and an empty id is the same defect in the service. Hiding one entry would also make the list quietly shorter than what the service sent. An empty `lessons` array is not affected, since it contains no lesson to check.

The positional array form needs no work of its own, because it should read each element through the same `FieldSpec::read`. `["accepted", "A", "B", "C", "D"]` keeps giving an accepted answer, while `["accepted", "", "B", "C", "D"]` should now be refused. I only test for zero characters. A text made of spaces still reads, because deciding what a well-formed id or address looks like belongs to the service and not to this reader.

Writing does not change. `filled_text` keeps the write function that `field` installs, so a record written with `reply_json` has the same keys in the same order. One asymmetry follows: `reply_json` will still write an empty `take_token` if it is given one, and the reader will then refuse that body. I accept that, but it still has to be checked that the development service never answers with an empty id, token, address or grant.

The request specs stay out of this. They are the service's view of what the client sends, and their strictness is about which keys may appear. The need here is on the client, which has to trust a reply before building its next step from it. The comments above the affected specs only talk about keys being present, so they have to say which texts must also hold something.

Tests should pin one refused body for each of the six fields, with the other texts filled so that only the empty one can be the cause. At least one of them should check that the reason contains `expected a non-empty string`. Next to these I would keep an accepted answer with empty `callsign` and `pupil` that still reads, a list with one good and one empty id that fails, and the array form of an accepted answer with an empty address.

@@ -2,9 +2,11 @@
  * Gives each lesson record its JSON field list and wraps the shared service reader and compact
  * writer for every reply and request body. The reply specs share one option set that skips unknown
  * keys, so a reply carrying extra keys still reads; the three request specs pass no options and
- * accept only their listed keys. The take answer is a tagged variant: its status key picks the
- * alternative. Every spec is a function-local static, built on first use and reused by every later
- * read and write.
+ * accept only their listed keys. The ids, tokens, address and grant that the client builds its next
+ * step from must also hold text: a reply that gives one of them empty fails to read, as a reply
+ * without the key does. The take answer is a tagged variant: its status key picks the alternative.
+ * Every spec is a function-local static, built on first use and reused by every later read and
+ * write.
  */
 #include "hv_services/lesson_records.hpp"
 
@@ -16,15 +18,34 @@
 namespace {
 // Shared by every reply spec here; the request specs leave it out.
 constexpr json::RecordSpec::Options kLessonSkipUnknown{.skip_unknown = true};
+
+// A required text that must also hold at least one character. required() alone only asks for the
+// key, so an empty id or token would read as a good record and fail in a later call instead. The
+// value is read by the ordinary string codec first, so a wrong type keeps its own message; an empty
+// text then fails with the position just after it. Writing is that of a plain field.
+// It serves the texts the client acts on, not the names it shows (callsign, pupil).
+template <auto Member>
+constexpr json::FieldSpec filled_text(std::string_view key) {
+  using Record = typename json::detail::member_of<decltype(Member)>::record;
+  json::FieldSpec spec = json::field<Member>(key).required();
+  spec.read = [](json::Parser& p, void* record) {
+    std::string& text = static_cast<Record*>(record)->*Member;
+    if (!json::Codec<std::string>::read(p, text)) return false;
+    if (text.empty()) return p.invalid_value(json::describe_string(text), "a non-empty string");
+    return true;
+  };
+  return spec;
+}
 }  // namespace
 
-// Only expires_at may be missing; a reply without lesson_id or delete_token fails.
+// Only expires_at may be missing; a reply without lesson_id or delete_token fails, and so does one
+// that gives either of them empty: the pilot could not withdraw the lesson with it.
 const json::RecordSpec& json_record(json::Tag<LessonPosted>) {
   using namespace json;
   static const RecordSpec spec("LessonPosted",
                                {
-                                   field<&LessonPosted::lesson_id>("lesson_id").required(),
-                                   field<&LessonPosted::delete_token>("delete_token").required(),
+                                   filled_text<&LessonPosted::lesson_id>("lesson_id"),
+                                   filled_text<&LessonPosted::delete_token>("delete_token"),
                                    exact_unsigned<&LessonPosted::expires_at>("expires_at"),
                                },
                                kLessonSkipUnknown);
@@ -44,12 +65,13 @@
   return spec;
 }
 
-// Each lesson needs its id and callsign; map, waiting_s and status may be absent.
+// Each lesson needs its id and callsign; map, waiting_s and status may be absent. The id must hold
+// text, since a take names the lesson by it; an empty callsign still reads.
 const json::RecordSpec& json_record(json::Tag<Lesson>) {
   using namespace json;
   static const RecordSpec spec("Lesson",
                                {
-                                   field<&Lesson::lesson_id>("lesson_id").required(),
+                                   filled_text<&Lesson::lesson_id>("lesson_id"),
                                    field<&Lesson::callsign>("callsign").required(),
                                    field<&Lesson::map>("map"),
                                    exact_unsigned<&Lesson::waiting_s>("waiting_s"),
@@ -59,18 +81,21 @@
   return spec;
 }
 
-// The lessons key must be present, even when its array is empty.
+// The lessons key must be present, even when its array is empty. One lesson that does not read,
+// for a missing or an empty id alike, fails the whole list: no entry is dropped silently.
 const json::RecordSpec& json_record(json::Tag<LessonList>) {
   using namespace json;
   static const RecordSpec spec("List", {field<&LessonList::lessons>("lessons").required()}, kLessonSkipUnknown);
   return spec;
 }
 
+// Every poll of the take carries take_token, so it must be present and hold text; hold_s may be
+// absent.
 const json::RecordSpec& json_record(json::Tag<TakeStarted>) {
   using namespace json;
   static const RecordSpec spec("TakeStarted",
                                {
-                                   field<&TakeStarted::take_token>("take_token").required(),
+                                   filled_text<&TakeStarted::take_token>("take_token"),
                                    exact_unsigned<&TakeStarted::hold_s>("hold_s"),
                                },
                                kLessonSkipUnknown);
@@ -95,15 +120,17 @@
   static const json::RecordSpec spec("Expired", {}, kLessonSkipUnknown);
   return spec;
 }
-// All four texts must be present for an accepted answer to read.
+// All four texts must be present for an accepted answer to read. address and grant must also hold
+// text, as the Instructor cannot join the pupil's server without them; callsign and pupil may be
+// empty.
 const json::RecordSpec& json_record(json::Tag<Accepted>) {
   using namespace json;
   static const RecordSpec spec("Accepted",
                                {
-                                   field<&Accepted::address>("address").required(),
+                                   filled_text<&Accepted::address>("address"),
                                    field<&Accepted::callsign>("callsign").required(),
                                    field<&Accepted::pupil>("pupil").required(),
-                                   field<&Accepted::grant>("grant").required(),
+                                   filled_text<&Accepted::grant>("grant"),
                                },
                                kLessonSkipUnknown);
   return spec;
